Scene files and the console can reach the interface's settings by name, but not the state those settings lead to. By name, nobody can tell where an element stands on the screen, what scale a canvas uses, which colour a graphic is drawn in, whether a button is pressed or focused, how far a scroll view can move, or whether a drop-down is open. Make these readable as RectTransform `screenCorners` and `laidOut`, Canvas `scale`, Graphic `drawColor`, Button `pressed` and `focused`, ScrollView `scrollLength` and Dropdown `expanded`. Writing to them by name must be refused. Existing names keep working.

The registrations cover what an author sets, but not what the interface makes of it. `RectTransform` offers `sizeDelta` and `anchoredPosition`, `Canvas` offers `scaleMode` and `scaleFactor`, `Graphic` offers `color`, and `Button` offers its colours and the `Press` operation. The comment above the `Dropdown` registration even says that no property reports whether the list is open. A console script can therefore call `Show`, but it cannot ask by name whether the list is now open.

The components already know the answers. Their headers declare public const accessors: `screenCorners()` and `layoutFrame()` on `RectTransform`, `scale()` on `Canvas`, `drawColor()` on `Graphic`, `pressed()` and `focused()` on `Button`, `scrollLength()` on `ScrollView`, and `expanded()` on `Dropdown`. Only the registration is missing, so I can do all of this here without touching the components.

`TypeBuilder` has a `readOnly` method that takes a name and a getter, and whose setter refuses every value. That fits better than `property`, which needs a setter. A setter that silently ignored its argument would report success for a write that did nothing. A setter for `pressed` or `expanded` that did something would be a second way to operate the widget, next to `Press`, `Show` and `Hide`. A plain `field` is not possible either, because these values come from functions and not from public members.

The canvas shows the gap clearly. Take a 1920 by 1080 screen, the default `ScaleWithScreenSize` mode, a reference resolution of 1280 by 720 and `matchWidthOrHeight` at 1. The layout scale is 1080 / 720, which is 1.5. Today the closest name is `scaleFactor`, which reads its default of 1 because only `ConstantPixelSize` uses it. With `scale` registered, a reader gets 1.5 once the canvas has been laid out, while `scaleFactor` still reads 1.

The same canvas serves for an element directly below it, with default anchors and pivot and no scaling or rotation of its own. By name its `sizeDelta` reads (100, 100) and its `anchoredPosition` reads (0, 0), which says nothing about pixels. `screenCorners` gives (885, 465), (885, 615), (1035, 615) and (1035, 465), in the order bottom-left, top-left, top-right, bottom-right. I prefer the corners to the bounding rectangle because they stay right for a rotated element. They are also a list of `Vec2`, which reflection can already convert, whereas `Rect` has no conversion there.

Corners have one trap: an element that was never laid out still returns four points, and they mean nothing. `layoutFrame()` is -1 in that case, so `laidOut` compares it with 0 and tells the two situations apart. I do not expose the frame number itself, because it is an `int64_t` and reflection converts only `int32_t` integers. A true `laidOut` means that some layout has placed the element, not that the latest frame did, and the comment has to say so.

For graphics, `color` is the game's own colour, and the widgets' pressed and disabled looks go into a separate tint. A graphic with colour (1, 1, 1, 1) and tint (0.78, 0.78, 0.78, 1) reads white through `color`, but its `drawColor` reads (0.78, 0.78, 0.78, 1). I register it on `Graphic`, so `Image` and `Text` inherit it through `base<Graphic>()`. The comment that lists what those two do not repeat has to name it as well.

I keep references out of this. `Dropdown` also has `list()`, which returns the open list's object, but copying a prefab probably walks reference fields to point them at the copied objects, and a reference that refuses to be written could upset that. A `bool` answers the question without the risk. `scrollLength()` probably looks at the view's own object, so it should be read only on a component that is attached to one. That still has to be checked against any code that reads fields from a copy in progress.

Each new name goes after the existing fields and operations of its chain, so those keep their order relative to one another. On `Button` the two new values land ahead of the `onClick` columns, which `eventColumns` appends afterwards. That matters only to code that depends on a column's absolute position in the field list, and I expect none, since lookups go by name. The drop-down comment becomes false with `expanded` in place, so I rewrite it.

Tests should read each value by name and compare it with the accessor. For the drop-down, `expanded` should be false at first, true after `Show` and false after `Hide`. For the button, `pressed` should follow a pointer going down and up. A further case should write true to `expanded` on a closed drop-down and check that the setter returns false and that the list stays closed. A `RectTransform` outside any canvas should read `laidOut` as false.

@@ -137,20 +137,36 @@
         .field("anchorMax", &RectTransform::anchorMax)
         .field("pivot", &RectTransform::pivot)
         .field("sizeDelta", &RectTransform::sizeDelta)
-        .field("anchoredPosition", &RectTransform::anchoredPosition);
+        .field("anchoredPosition", &RectTransform::anchoredPosition)
+        // A readOnly value is state that the component works out while it runs: it can be read by name like a
+        // field, and a write by name is refused.
+        //
+        // The corners are in screen pixels, in the order bottom-left, top-left, top-right, bottom-right. They
+        // come from the last layout that placed the element and mean nothing while laidOut is false. laidOut
+        // stays true after the first layout, even if later ones leave the element out.
+        .readOnly("screenCorners", [](const RectTransform& t) { return t.screenCorners(); })
+        .readOnly("laidOut", [](const RectTransform& t) { return t.layoutFrame() >= 0; });
     r.define<Canvas>("Canvas")
         .field("sortingOrder", &Canvas::sortingOrder)
         .field("scaleMode", &Canvas::scaleMode)
         .field("referenceResolution", &Canvas::referenceResolution)
         .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .field("scaleFactor", &Canvas::scaleFactor)
-        .field("navigation", &Canvas::navigation);
+        .field("navigation", &Canvas::navigation)
+        // The pixels per canvas unit that the last layout used. scaleFactor above is only the setting for
+        // ConstantPixelSize, so the two differ in the other mode.
+        .readOnly("scale", [](const Canvas& c) { return c.scale(); });
 }
 
 void registerGraphics(Registry& r) {
     // Graphic is defined ahead of Image and Text, which name it as their base and therefore do not
-    // list color and raycastTarget again.
-    r.define<Graphic>("Graphic").field("color", &Graphic::color).field("raycastTarget", &Graphic::raycastTarget);
+    // list color, raycastTarget and drawColor again.
+    r.define<Graphic>("Graphic")
+        .field("color", &Graphic::color)
+        .field("raycastTarget", &Graphic::raycastTarget)
+        // The colour on the screen: color multiplied by the tint that a widget gives its graphic, for
+        // example while a button is pressed. The tint itself belongs to the widgets and has no name here.
+        .readOnly("drawColor", [](const Graphic& g) { return g.drawColor(); });
     r.define<Image>("Image")
         .base<Graphic>()
         .field("sprite", &Image::sprite)
@@ -181,7 +197,11 @@
         .field("highlightedColor", &Button::highlightedColor)
         .field("focusScale", &Button::focusScale)
         .field("backKey", &Button::backKey)
-        .op("Press", &Button::press);
+        .op("Press", &Button::press)
+        // Both follow the player's input, so they are only reported. Press runs onClick; it is not a way to
+        // hold the button down.
+        .readOnly("pressed", [](const Button& b) { return b.pressed(); })
+        .readOnly("focused", [](const Button& b) { return b.focused(); });
     eventColumns(button, "onClick", &Button::onClick);
 
     auto trigger = r.define<EventTrigger>("EventTrigger");
@@ -214,7 +234,10 @@
         .field("wheelStep", &ScrollView::wheelStep)
         .field("keyStep", &ScrollView::keyStep)
         .property("normalizedPosition", [](const ScrollView& v) { return v.normalizedPosition(); },
-                  [](ScrollView& v, float f) { v.setNormalizedPosition(f); });
+                  [](ScrollView& v, float f) { v.setNormalizedPosition(f); })
+        // How far the content can move, in canvas units. 0 means that it fits in the view, which
+        // normalizedPosition alone does not tell from a view that stands at its start.
+        .readOnly("scrollLength", [](const ScrollView& v) { return v.scrollLength(); });
 
     auto toggle = r.define<Toggle>("Toggle");
     // isOn and SetIsOn share Toggle::setIsOn, while graphic and group are written directly.
@@ -227,8 +250,9 @@
     r.define<ToggleGroup>("ToggleGroup").field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
 
     auto dropdown = r.define<Dropdown>("Dropdown");
-    // Show and Hide are operations only: there is no property here that reports whether the list
-    // is open.
+    // Show and Hide open and close the list, and expanded reports whether it is open. expanded is
+    // read-only, so a scene file cannot ask for an open list by giving it a value: the list is made
+    // of objects that show has to create.
     dropdown.field("options", &Dropdown::options)
         .field("interactable", &Dropdown::interactable)
         .field("captionText", &Dropdown::captionText)
@@ -236,7 +260,8 @@
                   [](Dropdown& d, int32_t v) { d.setValue(v); })
         .op("SetValue", &Dropdown::setValue)
         .op("Show", &Dropdown::show)
-        .op("Hide", &Dropdown::hide);
+        .op("Hide", &Dropdown::hide)
+        .readOnly("expanded", [](const Dropdown& d) { return d.expanded(); });
     eventColumns(dropdown, "onValueChanged", &Dropdown::onValueChanged);
     r.define<DropdownItem>("DropdownItem").field("owner", &DropdownItem::owner).field("index", &DropdownItem::index);
     r.define<DropdownBlocker>("DropdownBlocker").field("owner", &DropdownBlocker::owner);
